The two start-up reports about access rights in the data tree read badly for common counts. A single narrowed file is announced as "0 Ordner und 1 Dateien (zuerst …) sind", a single failure as "1 Einträgen", and large counts have no thousands separator. When several entries cannot be narrowed, only the first is named with its reason. Please make both German texts agree with their counts, leave out a kind with count zero, group thousands the German way, and name up to three failures. When the reports appear, and their types, should stay as they are.

The narrowing at start ends in two German reports, a ptWarning for what was narrowed and a ptError for what could not be. Both are fixed sentences with numbers dropped in through arg(), so they are wrong whenever the number of files or of failures is one. The user reads these lines in the program's protocol, and they concern who can open the data files, so they should be unambiguous.

The warning is sent whenever Folders + Files is greater than zero. This includes the cases where one of the two counts is zero or the sum is exactly one. Take Folders = 0, Files = 1 and First = "/srv/daten/Archive/a.txt". The present lines give "0 Ordner und 1 Dateien (zuerst /srv/daten/Archive/a.txt) sind jetzt nur noch für ihren Eigentümer zugänglich." The noun and the verb are in the wrong number, "0 Ordner" is noise, and "zuerst" suggests further entries that do not exist.

With the new text the same input gives "1 Datei (/srv/daten/Archive/a.txt) ist jetzt nur noch für ihren Eigentümer zugänglich." after the unchanged opening clause. A single folder needs one more distinction, because "Ordner" is masculine and "Datei" is feminine: the folder has to be accessible to "seinen Eigentümer". I therefore choose the possessive from Folders == 1 in the single-entry branch. That test is sufficient there, because the sum is one and the only other possibility is a single file.

For several entries the sentence keeps its present form, including "zuerst" and "sind". Only the counts in front of it vary. I collect the kinds that are greater than zero in a QStringList and join them with " und ", so 3 folders and 12 files still read "3 Ordner und 12 Dateien", while 12 files alone read "12 Dateien". One folder together with one file becomes "1 Ordner und 1 Datei", which is a plural subject, so it correctly stays in the "sind" branch.

The error report has the same number problem: one failure produces "von 1 Einträgen". It also has a gap in content. The Failures list holds each entry with its reason, yet the report passes on only first(). If two entries fail for different reasons, the user learns about the second one only after dealing with the first and starting again.

Naming every failure is not a good answer either, because a tree with a systematic problem could yield a report of thousands of paths. I settle on a limit of three, held in a constant at the top of the anonymous namespace. Up to three failures are all named after a colon. Beyond that the present wording ", zuerst " stays and introduces the first three, and the total in front tells the reader how many there are. With the failures "A", "B" and "C", the present text ends in ", zuerst A" and the new one in ": A; B; C". With a fourth failure it ends in ", zuerst A; B; C". I use a semicolon as the separator because a path or a reason may well contain a comma.

Counts can become large, since the data tree includes archives and attachments. QString::arg with a plain %1 writes 12345 without grouping. The sentences are fixed German text whatever the desktop's language is, so I format with QLocale(QLocale::German) instead of the default locale. This gives "12.345 Dateien" on every machine. QLocale belongs to Qt Core, which the file already uses, so it only needs its include.

I considered Qt's translation mechanism with its %n plural forms. It would need translation files and a context for strings that are written directly in German here, and without a loaded translation the plural forms would not be chosen at all. A small helper that takes the singular and the plural is enough for two nouns and one dative form. "Ordner" is the same in both numbers, so it is simply passed twice.

I also considered keeping the wording inside narrowDataTree and adding conditional expressions to the arg() chains. That function already has to decide which roots to narrow and which entries to keep, and the text cases would bury that decision. I would rather let it return the TNarrowedRights it gets from NarrowToOwner and leave the wording to separate functions. CheckFolder then passes the result on to the reporting at the same point as before, after the stale temporary files are removed. The comment above narrowDataTree has to mention the returned value.

What triggers the reports does not move. The warning still requires Folders + Files > 0, the error still requires a non-empty Failures list, and the warning still goes out before the error. Neither report enters the errors list that CheckFolder joins into errorText, so the result that callers such as the client's start-up and the viewer's main window test is not affected. The text functions concatenate the pieces, so a path containing something like "%1" is never taken for a placeholder.

The text functions rely on being called with something to say. With both counts at zero, narrowedText would produce a sentence without a subject, and failuresText would have nothing after its colon. The conditions in reportNarrowing rule this out, and since all of these functions stay in the anonymous namespace, no other caller can reach them.

A test should capture the reports through the channel's sink and run CheckFolder on a temporary portable folder. One file set to 0644 inside an otherwise private tree should give the "1 Datei" sentence with "ist" and without "zuerst" or "0 Ordner". One wide folder should give "seinen Eigentümer", and two files alone should give "2 Dateien (zuerst". The failure texts are harder to provoke through the file system, because a process can normally change the mode of its own files, so the boundary between three and four failures deserves a careful reading.

@@ -9,21 +9,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace korvanta {
 
 namespace {
+// So many entries whose rights could not be narrowed are named with their reasons in the report;
+// of the others it gives only the number.
+constexpr int ReportedFailures = 3;
+
 QString withoutSlash(QString folder) {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
 }
 
-// Where the narrowing at start looks. An installed program's data roots are its own; a portable
-// program folder holds the program as well, so there the folder keeps its mode, and its programs
-// (what carries an exec bit), its pictures and the word lists and command file it ships are left.
-void narrowDataTree(const QStringList& Tree, const QString& ProgramFolder, bool Installed) {
+// The narrowing at start; returns what it did, for the report. An installed program's data roots
+// are its own; a portable program folder holds the program as well, so there the folder keeps its
+// mode, and its programs (what carries an exec bit), its pictures and the word lists and command
+// file it ships are left.
+TNarrowedRights narrowDataTree(const QStringList& Tree, const QString& ProgramFolder, bool Installed) {
     QStringList roots;
     QStringList keep;
     for (const QString& root : Tree) {
@@ -41,22 +47,47 @@
                 roots << entry.absoluteFilePath();
         keep << root + QStringLiteral("/System/Languages") << root + QStringLiteral("/System/Commands.txt");
     }
-    const TNarrowedRights narrowed = NarrowToOwner(roots, keep);
-    if (narrowed.Folders + narrowed.Files > 0)
-        ProtocolManager().SendToMainThread(
-            ptWarning,
-            QStringLiteral("Die Datenablage war auch für andere Benutzer zugänglich: %1 Ordner und %2 "
-                           "Dateien (zuerst %3) sind jetzt nur noch für ihren Eigentümer zugänglich.")
-                .arg(narrowed.Folders)
-                .arg(narrowed.Files)
-                .arg(narrowed.First));
-    if (!narrowed.Failures.isEmpty())
-        ProtocolManager().SendToMainThread(
-            ptError,
-            QStringLiteral("Die Zugriffsrechte von %1 Einträgen der Datenablage können nicht eingeschränkt "
-                           "werden, zuerst %2")
-                .arg(narrowed.Failures.size())
-                .arg(narrowed.Failures.first()));
+    return NarrowToOwner(roots, keep);
+}
+
+// "1 Datei", "12.345 Dateien": a count as German text writes it, its noun in the right number.
+QString countText(qsizetype Count, const QString& Singular, const QString& Plural) {
+    return QLocale(QLocale::German).toString(qlonglong(Count)) + QLatin1Char(' ') +
+           (Count == 1 ? Singular : Plural);
+}
+
+// What was narrowed (at least one entry). A kind of entry without any is left out, and a single
+// entry is not called the first.
+QString narrowedText(const TNarrowedRights& Narrowed) {
+    QStringList counts;
+    if (Narrowed.Folders > 0)
+        counts << countText(Narrowed.Folders, QStringLiteral("Ordner"), QStringLiteral("Ordner"));
+    if (Narrowed.Files > 0)
+        counts << countText(Narrowed.Files, QStringLiteral("Datei"), QStringLiteral("Dateien"));
+    const QString text = QStringLiteral("Die Datenablage war auch für andere Benutzer zugänglich: ") +
+                         counts.join(QStringLiteral(" und "));
+    if (Narrowed.Folders + Narrowed.Files > 1)
+        return text + QStringLiteral(" (zuerst ") + Narrowed.First +
+               QStringLiteral(") sind jetzt nur noch für ihren Eigentümer zugänglich.");
+    return text + QStringLiteral(" (") + Narrowed.First + QStringLiteral(") ist jetzt nur noch für ") +
+           (Narrowed.Folders == 1 ? QStringLiteral("seinen") : QStringLiteral("ihren")) +
+           QStringLiteral(" Eigentümer zugänglich.");
+}
+
+// What could not be narrowed (at least one entry), "zuerst" only where some stay unnamed.
+QString failuresText(const QStringList& Failures) {
+    return QStringLiteral("Die Zugriffsrechte von ") +
+           countText(Failures.size(), QStringLiteral("Eintrag"), QStringLiteral("Einträgen")) +
+           QStringLiteral(" der Datenablage können nicht eingeschränkt werden") +
+           (Failures.size() > ReportedFailures ? QStringLiteral(", zuerst ") : QStringLiteral(": ")) +
+           Failures.mid(0, ReportedFailures).join(QStringLiteral("; "));
+}
+
+void reportNarrowing(const TNarrowedRights& Narrowed) {
+    if (Narrowed.Folders + Narrowed.Files > 0)
+        ProtocolManager().SendToMainThread(ptWarning, narrowedText(Narrowed));
+    if (!Narrowed.Failures.isEmpty())
+        ProtocolManager().SendToMainThread(ptError, failuresText(Narrowed.Failures));
 }
 
 } // namespace
@@ -138,7 +169,7 @@
     // Writes of settings files cut off by a kill leave their temporary files; they would pile up.
     for (const QString& folder : {MyFileSystemFolder, MyAppSystemFolder, DatabaseFolder, RegistryFolder})
         RemoveStaleTemporaryFiles(folder);
-    narrowDataTree(tree, programFolder, installed);
+    reportNarrowing(narrowDataTree(tree, programFolder, installed));
     if (errorText)
         *errorText = errors.join(QLatin1Char('\n'));
     Logger().LeaveMethode(trace);
